The glyph atlas keeps a full-coverage block at the corner of page 0, and untextured UI quads sample it. The glyph atlas tests never look at that block. A glyph packed over it, or a re-upload request that misses its rows, would spoil plain quads while the tests still passed. Extend the tests so that they fail if the block loses coverage, or if one of the glyphs they place there covers it. Also check that marking page 0 entirely dirty covers all its rows, and still does after another glyph is added. Existing checks stay as they are.

GlyphAtlas makes a promise that has nothing to do with text. Page 0 starts with a full-coverage block of kWhiteSize by kWhiteSize pixels at (0,0), and untextured UI quads sample it. If that block is damaged, every plain panel or bar drawn through the atlas changes its look, although the glyphs themselves may still be correct. The present tests concentrate on the glyphs, so such damage would surface only on screen.

The second test shows the gap most clearly. It fills 128-pixel pages and compares the glyph rectangles pairwise, but the block is not a glyph and never enters the comparison. Suppose the packer put the first glyph at x 0, y 0 with width 30 and height 30, and the next one at x 30. The pair counts as apart, because 0 + 30 <= 30 holds, and the present loop accepts it. Yet the first glyph lies right across the block, whose side is 4 pixels.

I want two complementary checks. One reads the pixels of the block on page 0 and expects 255 in each of them, since the pages hold 8-bit coverage and the block is described as full coverage. The other looks at a glyph's rectangle and asks whether it stays clear of the block. Pixels alone would miss a glyph that overlaps the block but happens to leave full coverage there. Rectangles alone would miss a block that was never filled in, or that was overwritten by something other than a glyph.

The rectangle check can be short because the block sits in the corner. Coordinates are not negative, so a glyph with pixels on page 0 overlaps the block exactly when both its x and its y are below kWhiteSize. A glyph at x 4, y 0 passes, because touching the edge is allowed just as it is between glyphs, while the glyph at x 0, y 0 from the example above now fails. Glyphs on other pages pass, since the block is promised for page 0 only. Glyphs of width 0 pass as well, because they have no bitmap and their default position would otherwise look like a collision.

Both checks belong in the fixture as static helpers, because all the tests need them and the fixture already holds what the tests share. An alternative is to push a made-up AtlasGlyph for the block into the vector of the second test, so that the pairwise loop covers it. That would be compact, but it would shift the indices printed on failure, would say nothing about the pixels, and would not help the first test. I prefer helpers with names that state the intent.

In the first test the natural place is the end, once the regular, bold, larger and stroked variants have all been inserted. That covers the different ways a glyph bitmap is produced, including the stroked outline. In the second test I check the pixels after the pages have spilled, and each glyph's rectangle at the top of the outer loop. The existing pairwise comparison stays untouched there.

The block also has to reach the GPU again when its copy is lost or reallocated, and MarkAllDirty exists for that. A third test is worthwhile here, because the dirty rows of a later glyph may lie entirely below the block and would then not carry it. On a 128-pixel page, after MarkClean has brought dirtyEnd to 0, MarkAllDirty(0) must give dirtyBegin 0 and dirtyEnd 128. I compare with PageSize() instead of repeating the literal.

There is one more case to pin down in that test: a glyph rasterised between MarkAllDirty and the upload. If adding it replaced the dirty range with its own rows, the request for the whole page would be lost. So I add a second character, make sure that it lands on page 0, and expect the range to be 0 to 128 still. Two glyphs of 32 pixels leave plenty of room on such a page, so the page assertion should hold comfortably. A final MarkClean must bring dirtyEnd back to 0, which shows that the request ends with the upload.

I leave out what the interface does not promise clearly. For example, I do not assert the value of dirtyBegin after MarkClean, because an empty range could be represented in more than one way. I also do not assert that a new atlas reports the block's rows as dirty before any call, since that depends on how the renderer first creates its texture, which would have to be checked. The comment at the top describes the tests one by one, so it has to mention the block and the third test too.

@@ -2,7 +2,9 @@
  * Checks the glyph atlas with glyphs rasterised from the default font, so without one the tests
  * are skipped. The first follows one glyph through Get, its page's pixels and dirty rows,
  * MarkClean and a repeated Get, then varies weight, size and stroke. The second fills small pages
- * and compares the glyph rectangles pairwise.
+ * and compares the glyph rectangles pairwise. Both also check that the full-coverage block at the
+ * corner of page 0 stays intact and free of glyphs. The third asks for page 0 to be uploaded again
+ * and checks that the dirty rows then cover it whole, block included.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -17,6 +19,21 @@
 protected:
     void SetUp() override {
         if (!Fonts::Default()) GTEST_SKIP() << "no font at " << Fonts::Path();
+    }
+
+    // Untextured quads sample this block, so every pixel of it must keep full coverage.
+    static void ExpectWhiteBlock(const GlyphAtlas& atlas) {
+        const GlyphPage& page = atlas.Page(0);
+        for (int y = 0; y < GlyphAtlas::kWhiteSize; ++y)
+            for (int x = 0; x < GlyphAtlas::kWhiteSize; ++x)
+                EXPECT_EQ(page.pixels[static_cast<size_t>(y) * atlas.PageSize() + x], 255)
+                    << "white block at " << x << ", " << y;
+    }
+
+    // The block starts at (0,0), so a glyph misses it by starting past it along either axis.
+    static bool ClearOfWhiteBlock(const AtlasGlyph& glyph) {
+        if (glyph.page != 0 || glyph.width == 0) return true;
+        return glyph.x >= GlyphAtlas::kWhiteSize || glyph.y >= GlyphAtlas::kWhiteSize;
     }
 };
 
@@ -55,6 +72,12 @@
     EXPECT_GE(stroked.left, a.left - 3);
     EXPECT_LT(stroked.left, a.left);
     EXPECT_EQ(atlas.Get(U' ', 32, false).width, 0) << "a space has no bitmap";
+
+    EXPECT_TRUE(ClearOfWhiteBlock(a));
+    EXPECT_TRUE(ClearOfWhiteBlock(bold));
+    EXPECT_TRUE(ClearOfWhiteBlock(bigger));
+    EXPECT_TRUE(ClearOfWhiteBlock(stroked));
+    ExpectWhiteBlock(atlas);
 }
 
 TEST_F(GlyphAtlasTest, FullPagesSpillIntoNewOnesWithoutOverlap) {
@@ -64,7 +87,9 @@
     // several.
     for (char32_t c = U'一'; c < U'一' + 40; ++c) glyphs.push_back(atlas.Get(c, 30, false));
     EXPECT_GT(atlas.PageCount(), 1u);
+    ExpectWhiteBlock(atlas);
     for (size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_TRUE(ClearOfWhiteBlock(glyphs[i])) << i;
         for (size_t j = i + 1; j < glyphs.size(); ++j) {
             const AtlasGlyph &a = glyphs[i], &b = glyphs[j];
             if (a.page != b.page || a.width == 0 || b.width == 0) continue;
@@ -77,5 +102,28 @@
     }
 }
 
+TEST_F(GlyphAtlasTest, MarkAllDirtyCoversTheWhiteBlockAndTheRest) {
+    GlyphAtlas atlas(128);
+    atlas.Get(U'英', 32, false);
+    atlas.MarkClean(0);
+    ASSERT_EQ(atlas.Page(0).dirtyEnd, 0);
+
+    // The rows of a later glyph may all lie below the block, so a lost GPU copy needs every row.
+    atlas.MarkAllDirty(0);
+    EXPECT_EQ(atlas.Page(0).dirtyBegin, 0);
+    EXPECT_EQ(atlas.Page(0).dirtyEnd, atlas.PageSize());
+
+    // A glyph added before the upload must not narrow the range to its own rows.
+    const AtlasGlyph& added = atlas.Get(U'雄', 32, false);
+    ASSERT_EQ(added.page, 0);
+    EXPECT_EQ(atlas.Page(0).dirtyBegin, 0);
+    EXPECT_EQ(atlas.Page(0).dirtyEnd, atlas.PageSize());
+    EXPECT_TRUE(ClearOfWhiteBlock(added));
+    ExpectWhiteBlock(atlas);
+
+    atlas.MarkClean(0);
+    EXPECT_EQ(atlas.Page(0).dirtyEnd, 0);
+}
+
 }  // namespace
 }  // namespace engine
